When the path tree is rebuilt for the medium it already shows, because the rows under it may have changed, it comes back with just its root open. The folders the user had open are closed, the highlight is gone, and the pop-up's copy has no node to work on. The rebuilt tree should keep open folders open with their files listed, and keep the current and the last clicked node, as far as they are still recorded. The root should also list its files without leaving out the one a context view marked earlier. Context view itself keeps starting afresh.

The need sits in `buildMediumTree`. It takes the label from `m_marks.lemezcimke`, calls `startTree`, runs `Module1::faepit` and `markArchives`, and then expands node 1. Nothing about the earlier tree is read before `startTree`, so whatever the user had opened is lost. That is right when the medium changes. It is awkward in `rebuildForCurrentRow`, which builds whatever medium the tree shows now and is meant for the case where rows of that same medium have changed.

The cost falls on someone working through a medium. Say a folder three levels down is open and one file is removed from the catalog. The rebuild is needed, because the tree may be stale, but it throws the user back to the root. The last clicked node goes too: `m_marks.aktnode` probably returns to 0 when the tree is emptied, and the copy command relies on it.

The remedy is to record what the user sees before the tree is emptied and to apply it to the new tree. I take the record in `buildMediumTree`, just after the label is known and before the `try`, because this is the last moment at which the old nodes exist. `startTree` would be too late for the root's state and too early for applying anything.

The record must only apply when the old tree showed the same medium. I compare the root's text with the label, which is the same test that follow mode probably uses to decide whether a build is needed at all. With another medium, or with a placeholder root, the record is empty. The new tree then has only its root open, as today.

Node numbers cannot carry the record across a build. A folder has a stable key, the one it gets from its stored path, so I remember folders by key. A file node's key is made from its node number, and that number depends on the order in which folders were opened. I therefore remember a file by its folder's key and its own name.

An example shows why. Take medium CD_1 with no files in its root, a folder APPS holding `README.TXT` and a folder GAMES holding two files. The root is node 1, APPS is 2 and GAMES is 3. The user opens GAMES first, so its files become nodes 4 and 5, then opens APPS, so `README.TXT` becomes node 6, and clicks that file. `aktnode` is 6. Under the present lines a rebuild leaves three nodes, all folders, with APPS and GAMES closed and no clicked node.

Under the new lines the record holds the keys of APPS and GAMES, in node order, and the place "APPS, `README.TXT`". After the build APPS is reopened first, so `README.TXT` is now node 4 and the GAMES files are 5 and 6. `aktnode` becomes 4, and the same file is highlighted if it was the current one. Had I kept the number 6, copy would have returned the name of a GAMES file.

The highlighted node and the last clicked node are two different things. Moving with the arrow keys changes the first but probably not the second, and a context view selects its file without a click. I therefore record both and restore each one separately: `aktnode` for the pop-up's copy, and the current item through `ensureVisible`, which also scrolls to it.

`ensureVisible` expands ancestors, and that could open a folder the user had closed. To avoid this, a node hidden under a closed folder is recorded as the outermost closed folder over it, which is the node the user actually sees. If a recorded file is gone after the rebuild, its folder takes its place. If the folder is gone as well, the lookup gives 0: nothing is highlighted, or `aktnode` stays 0.

Reopening a folder means reading its files, since a freshly built tree holds only folders. `loadFolder` already does that, but it catches `platform::Error` and beeps for each folder. With ten open folders and an unreadable catalog that would be ten beeps. I move its reading part into a helper that throws, and let `loadFolder` keep its catch and its beep. The reopening runs inside the `try` of `buildMediumTree`, so the first failure there gives one beep and stops it. The tree stays, because its root exists and the fallback root is only added when node 1 is missing.

The marked file needs care. `loadFolder` with `skipMarked` leaves out `m_marks.aktnev`, on the assumption that the context view has already put that file in the tree. A tree from `faepit` has no marked file, so the reopened folders skip nothing. The root has the same problem today: expanding it probably loads its files with the skip on, so a file marked earlier would be missing there and could not be highlighted again. I load the root with `loadFolder(first, false)` before expanding it. This also holds when follow mode builds another medium, where a root file with the marked name would otherwise be left out.

I considered giving context view the same treatment and decided against it. It opens the folder of the file it marks, so keeping open folders would add one more on each use in the same medium, and the tree would slowly fill with folders the user never opened. Its purpose is to show one place. I only note that decision in a comment beside it.

The price is one folder query for each open folder on a rebuild. The user has already paid that once by opening them, and `BusyScope` still covers the work, so the pointer shows it. Someone who has expanded a whole large medium will wait longer than today. I accept that, because closing everything is the very thing this is meant to stop.

A test should open two folders in reverse order, click a file, rebuild, and check that both folders are open with their files listed once and that copy yields the same file name. Further cases should delete the clicked file and expect its folder, delete an open folder and expect the others to stay open, and move to another medium and expect only the root open. One more should mark a file in the medium's root by context view, rebuild, and find that file listed.

@@ -16,6 +16,104 @@
 #include <QMenu>
 #include <QTimer>
 
+namespace {
+
+// A node by what stays the same when the tree is built again: a folder by
+// its key; a file, whose key comes from its node number, by its folder's key
+// and its name.
+struct Place
+{
+    QString folderKey; // empty: no node
+    QString fileName;  // empty: the folder itself
+};
+
+// What the user sees of a medium's tree.
+struct ShownTree
+{
+    QStringList openFolders; // keys, a parent before its children; without the root
+    Place current;           // the highlighted node
+    Place clicked;           // the node last clicked
+};
+
+// The place of 'item', or of the outermost closed folder that hides it.
+Place placeOf(const PathTree& fa, QTreeWidgetItem* item)
+{
+    if (!item)
+        return {};
+    QTreeWidgetItem* seen = item;
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent()) {
+        if (!above->isExpanded())
+            seen = above;
+    }
+    const int index = fa.indexOf(seen);
+    if (!fa.isFileNode(index))
+        return {fa.key(index), QString()};
+    return {fa.key(fa.indexOf(seen->parent())), seen->text(0)};
+}
+
+// The node now at 'place': the folder when its file is gone, 0 when the
+// folder is gone too.
+int nodeAt(const PathTree& fa, const Place& place)
+{
+    const int folder = fa.indexOfKey(place.folderKey);
+    const QTreeWidgetItem* node = fa.node(folder);
+    if (!node || place.fileName.isEmpty())
+        return folder;
+    for (int i = 0; i < node->childCount(); ++i) {
+        const QTreeWidgetItem* child = node->child(i);
+        if (child->text(0) != place.fileName)
+            continue;
+        // A folder may have the same name.
+        const int index = fa.indexOf(child);
+        if (fa.isFileNode(index))
+            return index;
+    }
+    return folder;
+}
+
+// What is seen of the tree now; nothing when it shows another medium than 'label'.
+ShownTree shownTree(const PathTree& fa, const QString& label, int clicked)
+{
+    ShownTree shown;
+    const QTreeWidgetItem* root = fa.node(1);
+    if (!root || root->text(0) != label)
+        return shown;
+    for (int i = 2; i <= fa.count(); ++i) {
+        if (!fa.isFileNode(i) && fa.node(i)->isExpanded())
+            shown.openFolders << fa.key(i);
+    }
+    shown.current = placeOf(fa, fa.currentItem());
+    shown.clicked = placeOf(fa, fa.node(clicked));
+    return shown;
+}
+
+// Lists a folder's files under its node, leaving out 'skipName' when given.
+// The folder counts as loaded even when this fails. Throws platform::Error.
+void listFiles(PathTree& fa, store::DataSource& datafa, QTreeWidgetItem* node,
+               const QString* skipName)
+{
+    const int index = fa.indexOf(node);
+    fa.setTag(index, QStringLiteral("1"));
+    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    Module1::loadFolderFiles(fa, datafa, fa.key(index), fa.storedPaths(index), skipName);
+}
+
+// Opens those of the folders 'keys' that a freshly built tree still has,
+// with their files. Throws platform::Error at the first that cannot be read.
+void reopenFolders(PathTree& fa, store::DataSource& datafa, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        QTreeWidgetItem* node = fa.node(fa.indexOfKey(key));
+        if (!node)
+            continue;
+        // No file is marked in this tree, so none is there already.
+        listFiles(fa, datafa, node, nullptr);
+        node->setExpanded(true);
+    }
+}
+
+} // namespace
+
 PathTreeController::PathTreeController(PathTree& fa, store::DataSource& datafa, DataGrid& grid,
                                        MainHost& host, QMenu& fam, QObject* parent)
     : QObject(parent), Fa(fa), Datafa(datafa), m_grid(grid), m_host(host), m_fam(fam)
@@ -103,12 +201,8 @@
 // the context view has already put there.
 void PathTreeController::loadFolder(QTreeWidgetItem* node, bool skipMarked)
 {
-    const int index = Fa.indexOf(node);
-    Fa.setTag(index, QStringLiteral("1"));
-    node->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
     try {
-        Module1::loadFolderFiles(Fa, Datafa, Fa.key(index), Fa.storedPaths(index),
-                                 skipMarked ? &m_marks.aktnev : nullptr);
+        listFiles(Fa, Datafa, node, skipMarked ? &m_marks.aktnev : nullptr);
     } catch (const platform::Error&) {
         QApplication::beep();
     }
@@ -126,6 +220,8 @@
     Datafa.refresh();
 }
 
+// Starts afresh even on the medium already shown: it is there to show one
+// place, and keeping the open folders would add one more on each use.
 void PathTreeController::contextView()
 {
     if (m_host.state().recordCount == 0)
@@ -200,7 +296,8 @@
 }
 
 // As follow mode, whatever medium the tree shows now: the rows under it may
-// have changed.
+// have changed. On the same medium the user keeps the open folders and the
+// place in the tree.
 void PathTreeController::rebuildForCurrentRow()
 {
     if (m_host.state().recordCount == 0)
@@ -212,10 +309,13 @@
     buildMediumTree();
 }
 
-// The tree of the medium lemezcimke, its root expanded.
+// The tree of the medium lemezcimke, its root expanded. When the tree showed
+// this medium already, its open folders, the current node and the one last
+// clicked are kept as far as they are still recorded.
 void PathTreeController::buildMediumTree()
 {
     const QString label = m_marks.lemezcimke;
+    const ShownTree before = shownTree(Fa, label, m_marks.aktnode);
     BusyScope busy(m_host);
     ProgressScope bar(m_host);
     try {
@@ -225,11 +325,21 @@
             Module1::faepit(Fa, Datafa, label, progress());
             markArchives();
         }
-        if (QTreeWidgetItem* first = Fa.node(1))
+        if (QTreeWidgetItem* first = Fa.node(1)) {
+            // Loaded before Expand would do it: no file is marked in this
+            // tree, so none may be left out.
+            loadFolder(first, false);
             first->setExpanded(true);
+        }
+        reopenFolders(Fa, Datafa, before.openFolders);
+        m_marks.aktnode = nodeAt(Fa, before.clicked);
+        if (const int current = nodeAt(Fa, before.current))
+            Fa.ensureVisible(current);
     } catch (const platform::Error&) {
         QApplication::beep();
-        // A root with the label, so the next row of this medium does not try again.
+        // A tree that was built stays, even if a folder could not be reopened.
+        // Else a root with the label, so the next row of this medium does not
+        // try again.
         if (!Fa.node(1))
             Fa.add(QString(), QStringLiteral("a"), label, QStringLiteral("cd"));
     }
